The SIB tests never write more than one beneficiary of the same kind in a message, although each movement has a single record that the caller refills for the next person. Nothing checks that the values of successive people stay in their own blocks, or that a value which is not refilled carries over. Only the message without beneficiaries has its hash recomputed.

Cover repeated inclusions, corrections and cancellations. Check the epilogue hash of those messages and of the ones compared with reviewed copies. Also confirm that a shorter message fully replaces a longer one in the same file.

The SIB model keeps one object per kind of movement, not a list. A caller fills the object, calls its writers, refills it and calls them again, and a field it does not set keeps the previous person's value. The existing movement test puts a reactivation, a contract change and a cancellation in one message, so each record is used once. The tests therefore miss the way a real register is sent, with many people of the same kind.

The risk is specific. Suppose the second inclusion wrote the first person's contract date, or an employer number ended up under the wrong link. A message with one inclusion could not show it. A fragment search with `contains` would not show it either, because it only says that some text occurs somewhere in the file and not whose block holds it.

For that reason I want to read the written file as a tree. The fixture already parses it with `xml::Document::parse`, but only to see that no exception comes out. `xml::Element` offers `children`, `localName` and `text`, which is enough for two small functions. `elementos` collects the elements of one name below a starting element in document order, and `valores` gives their texts.

I considered a new reviewed copy for each repeated message, as `confereSIB` uses. That would pin every byte, but it needs more data files, and a reader would have to compare long blocks by eye to see the rule. I also considered longer `contains` fragments, but they tie each check to the indentation and to neighbouring elements that do not matter here. Lists of values state the expectation directly.

`valores` returns a list and not a single text because absence and emptiness differ in this format. An element that is not written gives an empty list, while an element written without content gives a list with one empty string. The distinction matters for an inclusion, whose municipality code is written even when it has no value, whereas the employer number is left out when it is empty.

For inclusions I write three people from one record. The first has contract date 2026-01-02, operator plan OP1, municipality 3550308 and employer number 111. The second changes the name, the date to 2026-03-04 and the plan to OP2. The third changes the name, the date and the plan again, and clears the municipality and the employer number. The municipality codes should then read 3550308, 3550308 and an empty text. The links should give 111, 111 and no `ceiempresacontratante` at all.

With the present checks, a test of that message could assert that the text contains `<ceiempresacontratante>111</ceiempresacontratante>`. That assertion would hold whether the element appeared once, twice or under the third person. Reading each `vinculo` on its own separates those cases, because the third link must give an empty list. I assert the number of links before indexing them, so a missing block ends the test instead of reading past the vector.

Corrections have rules that depend on two values at once, so repetition is more interesting there. The first person has a cancellation date, a reason and both employer numbers. For the second I clear the date and the CNPJ, change the ANS plan number to 456 and keep the rest. The first link should give 2026-02-03 and only the CNPJ. The second should give an empty `dataCancelamento`, the same reason folded to Obito, and the other employer number, 111. This shows that the choice is made again for each person. I take the link element of a correction to be called `vinculo`, as it is for an inclusion; this is an inference from the matching writer and field names.

For cancellations I place a reactivation between two of them. The date lists show that each cancellation has its own date, and the positions of 2026-03-04, 2026-03-05 and 2026-03-06 in the file show that the blocks follow the order of the calls. The reason is set once, so it must appear twice, with its accent, because a cancellation does not fold it. Reading it through the parser also confirms that the accented byte agrees with the declared encoding.

The hash deserves the same treatment. The recomputation now stands inside the epilogue test, for a message that only gives the reason for sending nobody. I move it into `confereEpilogo` and keep both of its checks: the hash recomputed from the text before the epilogue's line, and the exact end of the file. I also make it assert that the epilogue was found, since `indexOf` returns -1 otherwise and `left` would then take an empty text.

Calling `confereEpilogo` from `confereSIB` extends the check to every message that is compared with a reviewed copy, including those with accents in the movements. A reviewed copy does contain a hash, but it only proves that the hash has not changed since the review. Recomputing it proves that it belongs to the text. For accented text I rely on `hashMD5` and the writer's own hash treating the characters alike, which is probably so, because the component needs both to agree when it reads a file back.

The last case concerns the file itself. The path stays the same between messages, so the opening of a header has to start the file again. I write three cancellations, then one, then three again. The second file must be shorter and hold only the date 2026-03-01, and the third must equal the first byte for byte. Each of the three passes through `confereEpilogo`, so a hash that carried over from an earlier message would be caught as well.

I do not assert `XMLisValid` for the repeated messages. The schema already accepts three movements of different kinds in one message, so it probably admits repetition, but its limits on one kind still have to be checked. These tests are about the values the writer puts in each block, and the parser and the hash suffice for that.

Besides the one above `confereSIB`, two comments have to follow the change. The fixture's comment says that records change before writing, whereas the new tests also change them between one movement and the next. The opening comment lists what the remaining tests cover, so it should mention the repeated movements. The only new include is `<vector>`, for the list of elements. Every existing expectation stays, and the epilogue test reaches its two through the shared helper.

@@ -3,8 +3,8 @@
  * expected fragments and with the schema. The fixture fills the header once; a test then fills the
  * movement records it needs, and the helpers call the open, write and close methods in document
  * order. The footer call comes last, and only then is the file read back, hashed or validated. The
- * remaining tests cover the epilogue hash, the results of the schema check and the window that
- * reports it.
+ * remaining tests cover messages that repeat a movement for several beneficiaries, the epilogue
+ * hash, the results of the schema check and the window that reports it.
  */
 #include "TissFixture.h"
 
@@ -17,12 +17,38 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <vector>
+
 namespace tisstest {
 namespace {
 namespace WS_UNIDADE {
 
-// Fixture holding a writer with a filled SIB header. Tests change records in place before writing,
-// because the helpers pass no values: the writer's methods take them from tiss.mensagemSIB.
+// Every element called `nome` below `raiz`, at any depth, in document order.
+std::vector<xml::Element> elementos(const xml::Element& raiz, const QString& nome)
+{
+    std::vector<xml::Element> achados;
+    for (const xml::Element& filho : raiz.children()) {
+        if (filho.localName() == nome)
+            achados.push_back(filho);
+        const std::vector<xml::Element> dentro = elementos(filho, nome);
+        achados.insert(achados.end(), dentro.begin(), dentro.end());
+    }
+    return achados;
+}
+
+// The texts of those elements. An element that was not written gives no entry, while one written
+// empty gives an empty text, so the two cases stay apart.
+QStringList valores(const xml::Element& raiz, const QString& nome)
+{
+    QStringList textos;
+    for (const xml::Element& e : elementos(raiz, nome))
+        textos << e.text();
+    return textos;
+}
+
+// Fixture holding a writer with a filled SIB header. Tests change records in place before each
+// movement is written, because the helpers pass no values: the writer's methods take them from
+// tiss.mensagemSIB.
 class SIB : public TissTeste {
 protected:
     SIB()
@@ -100,7 +126,27 @@
         tiss.geraRetificacaoVinculoSIB();
     }
 
-    // Compared with the reviewed copy, and read by libxml2.
+    // The root of the file as written. The element keeps its document alive.
+    xml::Element mensagemEscrita()
+    {
+        return xml::Document::parse(conteudo(tiss.XMLConfig.fileName)).root();
+    }
+
+    // The epilogue ends the file and carries the hash of all the text before its own line.
+    void confereEpilogo()
+    {
+        const QByteArray texto = conteudo(tiss.XMLConfig.fileName);
+        // The two leading blanks are part of the search, so the cut falls at the start of the
+        // epilogue's line and the hashed text ends with the preceding CRLF.
+        const qsizetype epilogo = texto.indexOf("  <epilogo>");
+        ASSERT_GE(epilogo, 0);
+        // Latin-1 maps each byte to one character, so decoding loses nothing and the hash can be
+        // recomputed from the file.
+        EXPECT_EQ(tiss.getHash(), hashMD5(QString::fromLatin1(texto.left(epilogo))));
+        EXPECT_TRUE(texto.endsWith("  <epilogo>\r\n    <hash>" + tiss.getHash().toLatin1() + "</hash>\r\n  </epilogo>\r\n</mensagemSIB>"));
+    }
+
+    // Compared with the reviewed copy, read by libxml2, validated and its hash recomputed.
     void confereSIB(const QString& ouro)
     {
         confere(tiss.XMLConfig.fileName, ouro);
@@ -112,6 +158,7 @@
         // On failure the validator's messages are joined into the test output, since the bare
         // false would not tell which element was refused.
         EXPECT_TRUE(tiss.XMLisValid()) << tiss.getMensagemErro().join(QLatin1Char('\n')).toStdString();
+        confereEpilogo();
     }
 };
 
@@ -274,6 +321,132 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("<motivoCancelamento>Rescisão</motivoCancelamento>").toLatin1()));
 }
 
+// Three beneficiaries out of the one inclusion record, refilled between the calls. Each link is
+// read on its own, so a value written under the wrong person does not pass for the right one.
+TEST_F(SIB, inclusionsFromOneRefilledRecord)
+{
+    TinclusaoBeneficiario& i = beneficiarios().inclusao;
+    mensagem(false, [&] {
+        i.identificacao.nome = QStringLiteral("Primeira");
+        i.endereco.codigoMunicipio = QStringLiteral("3550308");
+        i.vinculo.dataContratacao = QDate(2026, 1, 2);
+        i.vinculo.numeroPlanoOperadora = QStringLiteral("OP1");
+        i.vinculo.ceiEmpresaContratante = QStringLiteral("111");
+        inclusao();
+        // The municipality and the employer are not refilled, so they carry over.
+        i.identificacao.nome = QStringLiteral("Segunda");
+        i.vinculo.dataContratacao = QDate(2026, 3, 4);
+        i.vinculo.numeroPlanoOperadora = QStringLiteral("OP2");
+        inclusao();
+        // Cleared here, they must not come back from the earlier people.
+        i.identificacao.nome = QStringLiteral("Terceira");
+        i.endereco.codigoMunicipio.clear();
+        i.vinculo.dataContratacao = QDate(2026, 5, 6);
+        i.vinculo.numeroPlanoOperadora = QStringLiteral("OP3");
+        i.vinculo.ceiEmpresaContratante.clear();
+        inclusao();
+    });
+    confereEpilogo();
+    const xml::Element raiz = mensagemEscrita();
+    EXPECT_EQ(valores(raiz, QStringLiteral("codigoMunicipio")),
+              (QStringList{QStringLiteral("3550308"), QStringLiteral("3550308"), QString()}));
+    const std::vector<xml::Element> vinculos = elementos(raiz, QStringLiteral("vinculo"));
+    ASSERT_EQ(vinculos.size(), 3u);
+    const QStringList datas{QStringLiteral("2026-01-02"), QStringLiteral("2026-03-04"), QStringLiteral("2026-05-06")};
+    const QStringList planos{QStringLiteral("OP1"), QStringLiteral("OP2"), QStringLiteral("OP3")};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(valores(vinculos[n], QStringLiteral("dataContratacao")), QStringList{datas[n]});
+        EXPECT_EQ(valores(vinculos[n], QStringLiteral("numeroPlanoOperadora")), QStringList{planos[n]});
+    }
+    EXPECT_EQ(valores(vinculos[0], QStringLiteral("ceiempresacontratante")), QStringList{QStringLiteral("111")});
+    EXPECT_EQ(valores(vinculos[1], QStringLiteral("ceiempresacontratante")), QStringList{QStringLiteral("111")});
+    EXPECT_TRUE(valores(vinculos[2], QStringLiteral("ceiempresacontratante")).isEmpty());
+}
+
+// The rules that depend on two values are decided again for each person.
+TEST_F(SIB, correctionsFromOneRefilledRecord)
+{
+    TvinculoAlteracao& v = beneficiarios().retificacao.vinculo;
+    mensagem(false, [&] {
+        v.dataCancelamento = QDate(2026, 2, 3);
+        v.motivoCancelamento = QStringLiteral("Óbito");
+        v.numeroPlanoANS = QStringLiteral("123");
+        v.cnpjEmpresaContratante = QStringLiteral("11222333000181");
+        v.ceiEmpresaContratante = QStringLiteral("111");
+        retificacao();
+        v.dataCancelamento = QDate();
+        v.numeroPlanoANS = QStringLiteral("456");
+        v.cnpjEmpresaContratante.clear();
+        retificacao();
+    });
+    confereEpilogo();
+    const std::vector<xml::Element> vinculos = elementos(mensagemEscrita(), QStringLiteral("vinculo"));
+    ASSERT_EQ(vinculos.size(), 2u);
+    EXPECT_EQ(valores(vinculos[0], QStringLiteral("dataCancelamento")), QStringList{QStringLiteral("2026-02-03")});
+    EXPECT_EQ(valores(vinculos[1], QStringLiteral("dataCancelamento")), QStringList{QString()});
+    EXPECT_EQ(valores(vinculos[0], QStringLiteral("numeroPlanoANS")), QStringList{QStringLiteral("123")});
+    EXPECT_EQ(valores(vinculos[1], QStringLiteral("numeroPlanoANS")), QStringList{QStringLiteral("456")});
+    for (const xml::Element& vinculo : vinculos)
+        EXPECT_EQ(valores(vinculo, QStringLiteral("motivoCancelamento")), QStringList{QStringLiteral("Obito")});
+    // The CNPJ hides the other number for the first person only.
+    EXPECT_EQ(valores(vinculos[0], QStringLiteral("cnpjEmpresaContratante")), QStringList{QStringLiteral("11222333000181")});
+    EXPECT_TRUE(valores(vinculos[0], QStringLiteral("ceiempresacontratante")).isEmpty());
+    EXPECT_TRUE(valores(vinculos[1], QStringLiteral("cnpjEmpresaContratante")).isEmpty());
+    EXPECT_EQ(valores(vinculos[1], QStringLiteral("ceiempresacontratante")), QStringList{QStringLiteral("111")});
+}
+
+// Movements stay in the order of the calls and are not grouped by kind.
+TEST_F(SIB, cancellationsAroundAReactivation)
+{
+    TexclusaoBeneficiario& c = beneficiarios().cancelamento;
+    beneficiarios().reativacao.cco = QStringLiteral("2");
+    beneficiarios().reativacao.dataReativacao = QDate(2026, 3, 5);
+    mensagem(false, [&] {
+        c.cco = QStringLiteral("1");
+        c.dataCancelamento = QDate(2026, 3, 4);
+        c.motivoCancelamento = QStringLiteral("Rescisão");
+        tiss.geraCancelamentoSIB();
+        tiss.geraReativacaoSIB();
+        c.cco = QStringLiteral("3");
+        c.dataCancelamento = QDate(2026, 3, 6);
+        tiss.geraCancelamentoSIB();
+    });
+    confereEpilogo();
+    const xml::Element raiz = mensagemEscrita();
+    EXPECT_EQ(valores(raiz, QStringLiteral("dataCancelamento")),
+              (QStringList{QStringLiteral("2026-03-04"), QStringLiteral("2026-03-06")}));
+    EXPECT_EQ(valores(raiz, QStringLiteral("dataReativacao")), QStringList{QStringLiteral("2026-03-05")});
+    // The reason was set once and is written for both people, accent included.
+    EXPECT_EQ(valores(raiz, QStringLiteral("motivoCancelamento")),
+              (QStringList{QStringLiteral("Rescisão"), QStringLiteral("Rescisão")}));
+    const QByteArray texto = conteudo(tiss.XMLConfig.fileName);
+    EXPECT_LT(texto.indexOf("2026-03-04"), texto.indexOf("2026-03-05"));
+    EXPECT_LT(texto.indexOf("2026-03-05"), texto.indexOf("2026-03-06"));
+}
+
+// All messages of a test go to the same path, so each one has to start the file and its hash anew.
+TEST_F(SIB, shorterMessageReplacesALongerOne)
+{
+    TexclusaoBeneficiario& c = beneficiarios().cancelamento;
+    c.motivoCancelamento = QStringLiteral("1");
+    const auto escreve = [&](int quantos) {
+        mensagem(false, [&] {
+            for (int n = 1; n <= quantos; ++n) {
+                c.cco = QString::number(n);
+                c.dataCancelamento = QDate(2026, 3, n);
+                tiss.geraCancelamentoSIB();
+            }
+        });
+        confereEpilogo();
+        return conteudo(tiss.XMLConfig.fileName);
+    };
+    const QByteArray longa = escreve(3);
+    const QByteArray curta = escreve(1);
+    EXPECT_LT(curta.size(), longa.size());
+    EXPECT_EQ(valores(mensagemEscrita(), QStringLiteral("dataCancelamento")), QStringList{QStringLiteral("2026-03-01")});
+    EXPECT_EQ(escreve(3).toStdString(), longa.toStdString());
+}
+
 TEST_F(SIB, nothingToSend)
 {
     // The reason for not sending takes the place of the beneficiaries block, so mensagem() cannot
@@ -302,14 +475,7 @@
         tiss.geraRodapeSIB();
     };
     escreve(true);
-    const QByteArray texto = conteudo(tiss.XMLConfig.fileName);
-    // The two leading blanks are part of the search, so the cut falls at the start of the
-    // epilogue's line and the hashed text ends with the preceding CRLF.
-    const qsizetype epilogo = texto.indexOf("  <epilogo>");
-    // Latin-1 maps each byte to one character, so decoding loses nothing and the hash can be
-    // recomputed from the file.
-    EXPECT_EQ(tiss.getHash(), hashMD5(QString::fromLatin1(texto.left(epilogo))));
-    EXPECT_TRUE(texto.endsWith("  <epilogo>\r\n    <hash>" + tiss.getHash().toLatin1() + "</hash>\r\n  </epilogo>\r\n</mensagemSIB>"));
+    confereEpilogo();
     EXPECT_EQ(QFileInfo(tiss.XMLConfig.fileName).fileName(), "sib.xml");
     EXPECT_TRUE(tiss.XMLisValid());
     // A passed check leaves the message list empty, so it can be read as the list of errors.
